The terminal gate treats each read of standard input as if it held whole lines. When a line arrives in two reads, because it is long or because a pipe delivers it in pieces, a "2:" prefix governs the first piece alone and the remaining keys go to keypad 1. That sends half a code to the wrong pad. A line should go whole to the keypad it names, however its bytes arrive. Text without a newline should wait for its newline or for the end of input, and a last line with no newline must still be pressed.

The loop in `readLine` splits the result of one `::read` on newlines and handles every resulting piece as a complete line. For each piece it starts again with `keypad = 1`, and only a "1:" or "2:" at the front of that piece changes it. The comment above the read even says that each read is split by itself. Nothing carries over from one call to the next, so the choice of keypad is lost whenever a read ends inside a line.

Take a writer on a pipe that sends `2:12` and, a moment later, `34#` with a newline. Today the first read queues '1' and '2' for keypad 2. The second read sees `34#`, which has no prefix, and queues '3', '4' and '#' for keypad 1. With the new lines the first read queues nothing and keeps `2:12`. The second read completes the line, and all five keys are queued for keypad 2.

The cut can also fall inside the prefix. If `2` arrives alone and `:5` with a newline follows, today's code queues '2', ':' and '5' for keypad 1, and the pad has no ':' key. After the change the line is `2:5` and keypad 2 gets a single '5'. The same happens without any slow writer when piped input is longer than the 512-byte buffer and the boundary lands inside a line, so a scripted run can misdirect keys depending only on how many bytes came before.

A larger buffer would not cure this. It moves the boundary for long input, but a pipe may still hand over any part of a line. Remembering only the last keypad number would not work either, because the prefix itself can be cut. The bytes after the last newline have to be kept and joined with what the next read brings, so that the prefix check runs on a complete line.

I keep them as bytes rather than as a `QString`. The present code decodes each read with `fromLocal8Bit`, so a multi-byte character cut by the boundary is decoded as two broken halves. It also trims each piece, so a space at the cut disappears although the same space inside a line stays. Decoding and trimming after the line is whole removes both effects. I pass the pointer and the length explicitly to `fromLocal8Bit`, as the current call does, so the handling of odd bytes inside a line does not change.

The unfinished bytes must outlive a call. A member of `TtyConsole` would be the usual place, but a function-local static in `readLine` is enough and leaves the class declaration alone. It is also defensible on its own terms: the bytes come from `STDIN_FILENO`, of which a process has just one, so two consoles could not sensibly hold separate halves of it.

The end of input needs care, because holding text back creates a new way to lose it. Input such as `12#` with no newline is queued today as soon as it is read. Once it is held, the `n <= 0` branch has to queue it before it tests whether `m_keys` is empty, otherwise the application would quit with the code still unpressed. That branch also returns early today, which is safe as long as it queues nothing. Now the queue may have been idle and gain its keys right there, so the branch must fall through to the lines that start `m_typing`. `m_inputEnded` is already true by then, and its comment says that `pressNext` does the quitting once the keys are pressed.

One consequence is noticeable at a terminal. Pressing Ctrl-D in the middle of a line delivers the text typed so far without a newline, and today those keys are pressed at once. They will wait for Enter or for the actual end of input, which a second Ctrl-D gives. I accept that, since the banner asks for a code and Enter, and there is no way to tell such a flush from a pipe that has delivered half a line.

With the bytes split at newlines, `split` always returns at least one element, and the last one is whatever follows the final newline. Taking it off the list leaves exactly the complete lines, and it is empty when the read ended on a newline. Because a complete line and the final leftover need the same parsing, I move the prefix and key handling into one helper in the anonymous namespace. An empty line still queues nothing, so an end of input with nothing held and an empty queue still quits at once.

A test should feed standard input through a pipe and pin down a few cases: a "2:" line cut after some keys, a line cut between '2' and ':', and input that runs past 512 bytes with a prefixed line across the boundary. It should also close the pipe after a code without a newline and check that each key reaches the pad before the application ends.

@@ -1,14 +1,16 @@
 /*
- * Drives a VirtualGate from a terminal. Lines read from standard input become a queue of (keypad,
- * key) pairs, and a timer presses one pair every 60 ms. Relay changes, the relay board's first
- * command and the gate log follower's messages are printed with a time stamp through say. End of
- * input disables the notifier. The application then quits at once if the queue is empty, otherwise
- * when the timer next finds nothing left to press.
+ * Drives a VirtualGate from a terminal. Lines read from standard input, each put together from as
+ * many reads as it takes, become a queue of (keypad, key) pairs, and a timer presses one pair every
+ * 60 ms. Relay changes, the relay board's first command and the gate log follower's messages are
+ * printed with a time stamp through say. End of input completes a last line that has no newline and
+ * disables the notifier. The application then quits at once if the queue is empty, otherwise when
+ * the timer next finds nothing left to press.
  */
 #include "tty_console.h"
 
 #include "virtual_gate.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <unistd.h>
@@ -17,6 +19,21 @@
 
 // About the pace of a person at a keypad.
 constexpr int KeyIntervalMs = 60;
+
+// Queues the keys of one whole line, given without its newline, for the keypad the line chooses.
+void enqueueLine(QQueue<QPair<int, QChar>> &keys, const QByteArray &bytes)
+{
+    int keypad = 1;
+    QString line = QString::fromLocal8Bit(bytes.constData(), int(bytes.size())).trimmed();
+    if (line.startsWith(QLatin1String("2:")) || line.startsWith(QLatin1String("1:"))) {
+        // Only a "1:" or "2:" prefix chooses the pad: "2: 12#" queues '1', '2' and '#' for
+        // keypad 2. Any other line, such as "3:5", goes whole to keypad 1, colon included.
+        keypad = line.front().digitValue();
+        line = line.mid(2).trimmed();
+    }
+    for (const QChar key : line)
+        keys.enqueue({keypad, key});
+}
 
 } // namespace
 
@@ -55,29 +72,29 @@
 
 void TtyConsole::readLine()
 {
+    // The start of a line whose newline has not been read yet. Static because the process has only
+    // one standard input, and so only one unfinished line.
+    static QByteArray unfinished;
     char buffer[512];
-    // One read takes at most 512 bytes, and each read is split on newlines by itself.
+    // One read takes at most 512 bytes and may end in the middle of a line.
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n <= 0) {
         // The end of input ends the gate once the keys already typed are pressed.
         m_input.setEnabled(false);
         // Remembered so that pressNext, not this method, quits once the queued keys are pressed.
         m_inputEnded = true;
+        // A last line without a newline is complete now; its keys may have to start the timer below.
+        enqueueLine(m_keys, unfinished);
+        unfinished.clear();
         if (m_keys.isEmpty())
             QCoreApplication::quit();
-        return;
-    }
-    for (QString line : QString::fromLocal8Bit(buffer, int(n)).split(QLatin1Char('\n'))) {
-        int keypad = 1;
-        line = line.trimmed();
-        if (line.startsWith(QLatin1String("2:")) || line.startsWith(QLatin1String("1:"))) {
-            // Only a "1:" or "2:" prefix chooses the pad: "2: 12#" queues '1', '2' and '#' for
-            // keypad 2. Any other line, such as "3:5", goes whole to keypad 1, colon included.
-            keypad = line.front().digitValue();
-            line = line.mid(2).trimmed();
-        }
-        for (const QChar key : line)
-            m_keys.enqueue({keypad, key});
+    } else {
+        unfinished.append(buffer, int(n));
+        QList<QByteArray> lines = unfinished.split('\n');
+        // What follows the last newline, perhaps nothing, waits for the next read.
+        unfinished = lines.takeLast();
+        for (const QByteArray &line : lines)
+            enqueueLine(m_keys, line);
     }
     // Started only when idle, so lines arriving while keys are pressed join the same queue without
     // restarting the interval.
